The exported-model tests state the same facts more than once. The light factor is applied by hand to every colour, the half-transparent pane is entered as two areas with separately mixed colours, and the tolerance of 5 is written in several places. A row or column is read through four loose numbers, and the floor test tracks its result beside its own checks. Each fact should be stated once, with the expected colours, tolerance and pixel allowance unchanged. One difference is wanted: a failing floor test should keep its picture when only the cell colours are wrong, which it does not do today.

These tests draw a model, read the pixels back and compare them with colours worked out from the material numbers. The checks are sound, but the arithmetic around them is written out at each use. Anyone who changes the shader's light, or adds another part to the picture, has to repeat the same steps in the right places. I want the expectations to read as the scene does: a surface colour, its light, and what lies behind it.

The light is the most frequent repetition. In the materials test, `lit` is a local copy of `kLitFacingViewer`, and paint, both tinted halves, wall and glass each pass through `scaled(..., lit)`. In the floor test, `lit` is an `Rgb` instead, namely white after the same scaling. One name therefore stands for a factor in one test and for a colour in the other. A small function `lit(surface)` that applies `kLitFacingViewer` gives the word one meaning and leaves the call sites with only the surface colour.

The pane is the more awkward case. It is one rectangle in the scene, from -0.5 to 0.5 across and from -0.75 to -0.25 up, with opacity 0.5. The expectation paints it twice: first the whole area as `glassOverBlack`, then the part from -0.5 to -0.125 as `glassOverWall`. The bound -0.125 is really the wall's right edge, copied into the pane. If the wall moved, that copy would have to move with it.

`Expected` already holds what has been painted so far, so it can do the mixing itself. I give `rect` an `opacity` that defaults to 1, and each pixel becomes the new colour blended over the colour already there. The pane is then a single rectangle painted after the wall, and the overlap follows from the picture. The alternative is to keep the two rectangles and only name the mixing formula, but the copied edge would remain, and that edge is the part most likely to go stale.

The numbers confirm that the pane's expectation stays the same. The light factor is 0.4 + 0.6 * 0.5571 = 0.73426, so lit wall is about (187.2, 0, 0) and lit glass about (0, 0, 187.2). Pixel (40, 20) lies in both the wall and the pane. Today it is painted as wall, then as glass over black, and finally as glass over wall, which is about (93.6, 0, 93.6). With blending it starts as wall and becomes half glass plus half wall, which is the same value.

Pixel (70, 20) lies in the pane but to the right of the wall, whose last column is 55. It is about (0, 0, 93.6) today. With blending it is half glass plus half of black, which adds zero and gives the same result. Opacity 0.5 also makes `1 - opacity` exactly 0.5, so there is no rounding difference between the two forms.

Opaque rectangles go through the same blending with opacity 1. That gives the front colour times 1 plus the back colour times 0, and since every colour here is finite, the result is exactly the front colour. The four other rectangles therefore need neither a separate branch nor an extra argument. Painting order now carries meaning, because the wall has to come before the pane, but the present code already depends on order: its second pane rectangle must overwrite the first.

The tolerance is the next repeated fact. `countDifferent` compares against a literal 5, and the floor test passes 5.0 to `EXPECT_NEAR` twice. All three mean the same allowance on a channel from 0 to 255, so one constant, `kTolerance`, can serve them. The comparison stays strictly greater in `countDifferent`, so a channel that is off by exactly 5 is still accepted there, just as `EXPECT_NEAR` accepts a difference equal to its bound.

While I am in `countDifferent`, I also flatten its inner loop, which counts a pixel and then breaks so as not to count it again. Asking whether red, green or blue is off and then counting once says this directly. I considered rounding the expectation into a `velk::test::Image`, which has a `countDifferent` of its own. However, rounding the expected doubles can let a channel through that is off by slightly more than 5, and that version looks at alpha as well. Neither is acceptable for a cleanup that must not loosen a check.

The floor test carries a variable `same` next to its assertions. It compares `row` and `column` with `cells` a second time, only to decide whether to keep the frame. The materials test does something similar by repeating its limit in an `if` after `EXPECT_LE`. GoogleTest already knows whether the running test has failed, so a fixture helper that asks `HasFailure()` and then calls `velk::test::keepFrame` replaces both conditions.

This is also where behaviour changes, and I want that change. Suppose the checker repeats correctly but its bright cells read 150 instead of about 187.2. Every run is still 4 pixels long, so `same` stays true. The `EXPECT_NEAR` on the bright cell fails, yet no picture is kept, although a picture is what a person would want to see. With `HasFailure()`, that failure keeps the picture too. A passing test still writes nothing, and the materials test still keeps its frame when more than 16 pixels differ, since 128 * 128 / 1000 is 16.

`runs` takes a start point and a step as four integers, yet its two calls only ever walk a full row or a full column from the edge. `runs(image, 0, line, 1, 0)` has to be decoded before one knows which of the two it is. An `Along` value and an index say it outright, and the loop then needs one counter instead of two coordinates moving together. For line 64, the row still visits x from 0 to 127 at y 64, and the column still visits y from 0 to 127 at x 64.

The floor test also evaluates `a[0] > b[0]` twice to sort two pixels into bright and dark. `std::minmax` over an initializer list returns both at once, by value, so nothing refers to a temporary. It orders by red first and looks at later channels only when red is equal. With equal red values the assignment could differ from today's, but the test fails either way, because one red value cannot be within 5 of both 0 and about 187.2.

No new test case is needed, because these are the tests themselves and their assertions keep their strength. What must hold afterwards is that the materials picture still allows at most 16 differing pixels, that rows and columns 1, 64 and 126 still show 32 runs of 4, and that the two cell colours are still checked on all three channels. Breaking the expected white on purpose for a moment is a quick way to check that the floor's picture is now kept.

@@ -50,27 +50,40 @@
 }
 
 
+/// What the viewer sees of a surface of this colour facing +z: the colour under the shader's light.
+Rgb lit(const Rgb& surface) { return scaled(surface, kLitFacingViewer); }
+/// `front` blended at `opacity` (0 to 1) over `back`.
+Rgb over(const Rgb& front, double opacity, const Rgb& back) {
+    return plus(scaled(front, opacity), scaled(back, 1 - opacity));
+}
+
+/// How far red, green or blue of a pixel (0 to 255) may lie from its expected value.
+constexpr double kTolerance = 5;
+
 /// An expected picture: black, with rectangles in clip coordinates whose edges lie on pixel edges.
 struct Expected {
     std::vector<Rgb> pixels = std::vector<Rgb>(kSize * kSize, Rgb{0, 0, 0});
 
-    Expected& rect(double x0, double y0, double x1, double y1, const Rgb& colour) {
+    /// Paints a rectangle at `opacity` over what is painted there already.
+    Expected& rect(double x0, double y0, double x1, double y1, const Rgb& colour, double opacity = 1) {
         const auto pixel = [](double c) { return static_cast<int>(std::lround(kSize / 2.0 * (1 + c))); };
         for (int y = pixel(y0); y < pixel(y1); ++y)
-            for (int x = pixel(x0); x < pixel(x1); ++x)
-                pixels[static_cast<std::size_t>(y * kSize + x)] = colour;
+            for (int x = pixel(x0); x < pixel(x1); ++x) {
+                Rgb& painted = pixels[static_cast<std::size_t>(y * kSize + x)];
+                painted = over(colour, opacity, painted);
+            }
         return *this;
     }
 
-    /// Pixels of `image` whose red, green or blue is off by more than 5.
+    /// Pixels of `image` whose red, green or blue is off by more than kTolerance.
     std::size_t countDifferent(const velk::test::Image& image) const {
         std::size_t count = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            for (std::size_t c = 0; c < 3; ++c)
-                if (std::fabs(image.rgba[i * 4 + c] - pixels[i][c]) > 5) {
-                    ++count;
-                    break;
-                }
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const auto off = [&](std::size_t c) {
+                return std::fabs(image.rgba[i * 4 + c] - pixels[i][c]) > kTolerance;
+            };
+            if (off(0) || off(1) || off(2)) ++count;
+        }
         return count;
     }
 };
@@ -95,6 +108,11 @@
         return target.read();
     }
 
+    /// Keeps `image` under `name` for a person to look at when a check of the running test has failed.
+    static void keepIfFailed(const velk::test::Image& image, const std::string& name) {
+        if (HasFailure()) velk::test::keepFrame(image, name);
+    }
+
     velk::gfx::camera::OrthographicCamera camera;
     RenderableBatch batch{std::make_shared<DefaultShaderProvider>(
         velk::platform::readUtf8File(VELK_SOURCE_DIR "/data/default.vert"),
@@ -104,35 +122,33 @@
 TEST_F(ExportedModelsGl, ColouredTexturedAndHalfTransparentPartsLookAsTheirMaterialsSay) {
     const velk::test::Image image = draw("materials.g3dj");
 
-    const double lit = kLitFacingViewer;
-    const Rgb paint = scaled(fileColour(0.2, 0.6, 1), lit);
+    const Rgb paint = lit(fileColour(0.2, 0.6, 1));
     const Rgb tint = fileColour(1, 0.5, 0.25);
-    const Rgb tintedLeft = scaled(times(Rgb{255, 255, 255}, tint), lit); // texel 0 of tint.png
-    const Rgb tintedRight = scaled(times(Rgb{128, 64, 255}, tint), lit); // texel 1
-    const Rgb wall = scaled(fileColour(1, 0, 0), lit);
-    const Rgb glass = scaled(fileColour(0, 0, 1), lit);
-    // Opacity 0.5: half the pane's colour over half of what is behind it.
-    const Rgb glassOverWall = plus(scaled(glass, 0.5), scaled(wall, 0.5));
-    const Rgb glassOverBlack = scaled(glass, 0.5);
+    const Rgb tintedLeft = lit(times(Rgb{255, 255, 255}, tint)); // texel 0 of tint.png
+    const Rgb tintedRight = lit(times(Rgb{128, 64, 255}, tint)); // texel 1
+    const Rgb wall = lit(fileColour(1, 0, 0));
+    const Rgb glass = lit(fileColour(0, 0, 1));
 
     Expected expected;
     expected.rect(-0.875, 0.125, -0.125, 0.875, paint)
         .rect(0.125, 0.125, 0.5, 0.875, tintedLeft)
         .rect(0.5, 0.125, 0.875, 0.875, tintedRight)
         .rect(-0.875, -0.875, -0.125, -0.125, wall)
-        .rect(-0.5, -0.75, 0.5, -0.25, glassOverBlack)
-        .rect(-0.5, -0.75, -0.125, -0.25, glassOverWall);
-    const std::size_t different = expected.countDifferent(image);
-    EXPECT_LE(different, kSize * kSize / 1000u);
-    if (different > kSize * kSize / 1000u) velk::test::keepFrame(image, "exported_materials_actual");
+        .rect(-0.5, -0.75, 0.5, -0.25, glass, 0.5); // partly over the wall, partly over black
+    EXPECT_LE(expected.countDifferent(image), kSize * kSize / 1000u);
+    keepIfFailed(image, "exported_materials_actual");
 }
 
-/// Lengths of the runs of equal colour along a line of pixels.
-std::vector<int> runs(const velk::test::Image& image, int x0, int y0, int dx, int dy) {
+enum class Along { Row, Column };
+
+/// Lengths of the runs of equal colour along the whole row or column number `index` of `image`.
+std::vector<int> runs(const velk::test::Image& image, Along along, int index) {
+    const bool row = along == Along::Row;
+    const int end = row ? image.width : image.height;
     std::vector<int> lengths;
     std::array<std::uint8_t, 4> previous{};
-    for (int x = x0, y = y0; x < image.width && y < image.height; x += dx, y += dy) {
-        const auto pixel = image.at(x, y);
+    for (int i = 0; i < end; ++i) {
+        const auto pixel = row ? image.at(i, index) : image.at(index, i);
         if (lengths.empty() || pixel != previous) lengths.push_back(0);
         ++lengths.back();
         previous = pixel;
@@ -145,23 +161,19 @@
     // Texture coordinates run from -8 to 8 over 128 pixels: 16 repeats of a checker of two texels,
     // so 32 cells of 4 pixels along every row and column (clamping would give one or two long runs).
     const std::vector<int> cells(32, 4);
-    bool same = true;
     for (int line : {1, 64, 126}) {
         SCOPED_TRACE(line);
-        const auto row = runs(image, 0, line, 1, 0), column = runs(image, line, 0, 0, 1);
-        EXPECT_EQ(row, cells);
-        EXPECT_EQ(column, cells);
-        same = same && row == cells && column == cells;
+        EXPECT_EQ(runs(image, Along::Row, line), cells);
+        EXPECT_EQ(runs(image, Along::Column, line), cells);
     }
-    // The two cell colours: white lit, and black.
-    const Rgb lit = scaled(Rgb{255, 255, 255}, kLitFacingViewer);
-    const auto a = image.at(1, 1), b = image.at(5, 1);
-    const auto bright = a[0] > b[0] ? a : b, dark = a[0] > b[0] ? b : a;
+    // The two cell colours: black, and white lit.
+    const auto [dark, bright] = std::minmax({image.at(1, 1), image.at(5, 1)});
+    const Rgb white = lit(Rgb{255, 255, 255});
     for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(bright[c], lit[c], 5.0) << c;
-        EXPECT_NEAR(dark[c], 0.0, 5.0) << c;
+        EXPECT_NEAR(bright[c], white[c], kTolerance) << c;
+        EXPECT_NEAR(dark[c], 0.0, kTolerance) << c;
     }
-    if (!same) velk::test::keepFrame(image, "exported_tiled_floor_actual");
+    keepIfFailed(image, "exported_tiled_floor_actual");
 }
 
 } // namespace
